The code that builds the mating predictions text is fragile to change. Each listing's heading and mode belong to a stock form only by their position in a table, so renumbering the forms would silently print the wrong listing. The offspring field's markup is spelled out in two places, and the choice between reason and listings is opened in one statement and closed in another. Please rework this so that listings are tied to their forms by name, a form without a listing fails the build, and the markup is easier to follow. The produced text must stay exactly as it is.

BuildMatingPredictionsText does three jobs at once. It decides whether the stock number is a known form, it collects the listings for that form, and it writes the markup that chooses between a reason and the listings. The output is sound, so this is a rewrite of how the text is assembled. The weakness is that several facts the code depends on are not stated where they matter.

The first such fact is the order of kSections. Section takes a stock number and uses it directly as an index, so the row for kPredictCarriedTraits is right only because it is the fourth row and the constant is 3. The modes in that table run 1, 2, 3, 5, 4, which makes the rows look misordered to anyone who does not have the enum beside them. If the two constants with values 3 and 4 were exchanged, carried traits would be printed as genotypes with phenotypes, and the compiler would accept it.

I put the stock constant into every row and search by it instead of indexing. The alternative is to keep the index and only assert the number of rows, but a count says nothing about which row belongs to which form. I still want the count as well, because a missing row would otherwise look like an unknown stock number. A static_assert that the table has kPredictAllInformation rows catches a form added before the last one without a listing, since kPredictAllInformation is the number of forms that have a single listing of their own.

Once the table is searched, the function can return all the listings a stock number calls for, so it becomes Sections. A row is taken when its stock equals the requested one, or when the request is kPredictAllInformation. That is the condition the loop in BuildMatingPredictionsText applies today, and the rows keep their order, so the combined form still lists modes 1, 2, 3, 5 and 4 in that sequence. The loop then disappears from the caller.

The range check can go with it. Today stock is compared against kPredictGenotypes and kPredictAllInformation before anything is indexed, because an index outside the table would be an error. A search has no such danger: for 6 or -1 no row matches and the result is empty, while each number from 0 to 5 gives at least one listing. An empty result therefore means exactly what the range check meant, and the function returns the parents' details alone, as it does now.

The second unstated fact is the ExpectedOffspring field. Its markup is written once in Section with a %d for the mode and once more, with mode 2 fixed, in the prediction that supplies the reason. Both must keep the same form, including the final 1. A small function that takes the mode gives both uses one source. It is also the right place for the comment on the numbering, which at present explains only modes 1 and 4; the headings in the table tell what the other three are.

The third concerns the markup itself. The text "[m" and its closing bracket are written by hand in Lines, around the prediction, and around the text that gives the reason. The comment in BuildMatingPredictionsText explains that the brackets keep the reason from splitting the choice. A helper named Bracketed states that purpose once and makes it impossible to forget the closing bracket. For the parent "Father" and the row CarriedTraits, Lines gives "[e,[m~CarriedTraits~]: %\r\n,[m<FatherCarriedTraits>]]" today, and it gives the same characters when the label and the field go through the helper.

The choice is the hardest part to read. Its opening comes from a Format call that ends after the second separator, the third separator hides at the end of a string literal, and the closing bracket is appended after the sections. I move all of it into ByPrediction, which takes the prediction and the two alternative texts. With "unavailable - " being 14 characters long, the choice opens with "[|s[xl14,[m<ExpectedOffspring,2,1>]]|unavailable - |" both before and after the change. The length is still computed from kUnavailable, so the two cannot drift apart.

I considered leaving the strings alone and adding comments only, but that would keep the pairing by position and the split choice. A general builder for this markup would go too far the other way, since this text needs only a bracketed piece, an optional line and one choice. I also leave the parent functions untouched, because nothing in this work depends on them changing.

Terms must still be substituted last, over the complete text. The helpers therefore return markup with its tildes in place, and SubstitutedTerms is called only in the two return statements. The listing text is now joined by concatenation, and the only remaining Format calls receive an integer mode, or the length with the two strings that belong to the test.

Since callers in both document and text forms rely on this text, the thing to pin down is that it does not move. The existing tests check the field modes for every stock form and for 6 and -1, and compare headed with unheaded text. A useful addition would compare the full markup of kPredictCarriedTraits with a literal, covering the heading "~carriedtraits~" paired with mode 5 and the closing bracket of the choice.

@@ -27,11 +27,17 @@
     {"~CarriedTraits~", "CarriedTraits"},
 };
 
+// The text as one piece of the markup: what it says cannot split the line or choice it stands in.
+CString Bracketed(const CString& text)
+{
+    return "[m" + text + "]";
+}
+
 template <size_t N> CString Lines(const CString& parent, const CLine (&lines)[N])
 {
     CString text;
     for (const CLine& line : lines)
-        text += CString("[e,[m") + line.label + "]: %\r\n,[m<" + parent + line.field + ">]]";
+        text += "[e," + Bracketed(line.label) + ": %\r\n," + Bracketed("<" + parent + line.field + ">") + "]";
     return text;
 }
 
@@ -53,48 +59,64 @@
            "\r\n \r\n \r\n";
 }
 
-// The heading and field of one listing; the field's modes are its own numbering (1 genotypes, 4
-// genotypes with phenotypes).
-CString Section(int stock)
+// The field that lists the expected offspring; its modes are its own numbering, not the stock forms'
+// (1 genotypes, 2 phenotypes, 3 phenotypes with carried traits, 4 genotypes with phenotypes, 5
+// carried traits).
+CString ExpectedOffspring(int mode)
+{
+    CString field;
+    field.Format("<ExpectedOffspring,%d,1>", mode);
+    return field;
+}
+
+// The listings of a stock form, each with its heading: its own one, or all in the order of the table
+// for the form with all information. Empty for a number outside the stock forms.
+CString Sections(int stock)
 {
     struct CSection
     {
+        EMatingPredictionsStock stock;
         LPCTSTR heading;
         int mode;
     };
     static constexpr CSection kSections[] = {
-        {"~genotypes~", 1},
-        {"~phenotypes~", 2},
-        {"~phenotypeswithcarriedtraits~", 3},
-        {"~carriedtraits~", 5},
-        {"~genotypeswithassociatedphenotypes~", 4},
+        {kPredictGenotypes, "~genotypes~", 1},
+        {kPredictPhenotypes, "~phenotypes~", 2},
+        {kPredictPhenotypesWithCarriedTraits, "~phenotypeswithcarriedtraits~", 3},
+        {kPredictCarriedTraits, "~carriedtraits~", 5},
+        {kPredictGenotypesWithPhenotypes, "~genotypeswithassociatedphenotypes~", 4},
     };
-    const CSection& section = kSections[stock];
+    static_assert(_countof(kSections) == size_t(kPredictAllInformation), "a stock form lacks its listing");
     CString text;
-    text.Format("~Expected~ %s:\r\n<ExpectedOffspring,%d,1>\r\n\r\n", section.heading, section.mode);
+    for (const CSection& section : kSections)
+        if (section.stock == stock || stock == kPredictAllInformation)
+            text += CString("~Expected~ ") + section.heading + ":\r\n" + ExpectedOffspring(section.mode) +
+                    "\r\n\r\n";
     return text;
 }
 
 // The prediction's text begins so when the engine cannot predict, whatever the listing.
 constexpr LPCTSTR kUnavailable = "unavailable - ";
 
+// The markup that shows `unavailable` when the prediction begins with kUnavailable, else `available`.
+CString ByPrediction(const CString& prediction, const CString& unavailable, const CString& available)
+{
+    CString test;
+    test.Format("s[xl%d,%s]|%s", CString(kUnavailable).GetLength(), LPCTSTR(prediction), kUnavailable);
+    return "[|" + test + "|" + unavailable + "|" + available + "]";
+}
+
 } // namespace
 
 CString BuildMatingPredictionsText(int stock, bool headed)
 {
     CString text = headed ? "~MatingPredictions~\r\n\r\n" : "";
-    if (stock < kPredictGenotypes || stock > kPredictAllInformation)
-        return SubstitutedTerms(text + BothParents(true));
-    CString sections;
-    for (int each = kPredictGenotypes; each < kPredictAllInformation; ++each)
-        if (each == stock || stock == kPredictAllInformation) sections += Section(each);
+    const CString sections = Sections(stock);
+    if (sections.IsEmpty()) return SubstitutedTerms(text + BothParents(true));
     // When nothing can be predicted (no genetics configuration, a parent missing) the reason is told
     // once, in place of the genetics lines and listings that would each repeat it. The reason stands
     // in brackets so that what it says cannot split the choice.
-    const CString prediction = "[m<ExpectedOffspring,2,1>]";
-    CString choice;
-    choice.Format("[|s[xl%d,%s]|%s|", CString(kUnavailable).GetLength(), LPCTSTR(prediction), kUnavailable);
-    text += choice + "[m" + BothParents(false) + "~Expected~ ~Offspring~: " + prediction + "\r\n]|" +
-            BothParents(true) + sections + "]";
-    return SubstitutedTerms(text);
+    const CString prediction = Bracketed(ExpectedOffspring(2));
+    const CString reason = Bracketed(BothParents(false) + "~Expected~ ~Offspring~: " + prediction + "\r\n");
+    return SubstitutedTerms(text + ByPrediction(prediction, reason, BothParents(true) + sections));
 }
